On the Emulate page, what is sent and shown does not always match what the user presses. Clicking a key of the keypad picture twice in quick succession sends its number once, because the second click is lost. Holding down a key in the "+" box sends its number over and over, although one key press should be one write to the SlaveB. A PC key without a key number leaves the previous "KeyNum:" text in the status bar, as if that number had gone out again. A press should count once, and such a key should show "None key".

The page takes its input in eventFilter. For the picture it accepts only QEvent::MouseButtonPress, and for the "+" box it accepts any QEvent::KeyPress. Both conditions look natural, but neither matches what Qt delivers for a physical press. The first misses some presses, and the second accepts events that are not presses at all.

For the picture, the cause is the double click. When a user clicks a widget twice within the double-click interval, Qt delivers a press, a release, a MouseButtonDblClick and a release. The second button press therefore reaches the filter as MouseButtonDblClick and fails the comparison. On a keypad this is ordinary use, since pressing the same key twice quickly is how one enters a repeated digit or steps a value by two. Four quick clicks arrive as press, double click, press, double click, so two of the four are dropped.

For the "+" box, the cause is auto-repeat. While a key is held down, Qt keeps sending KeyPress events whose isAutoRepeat() is true, and the present condition passes each of them to KeyFocusPress. For a key that has a key number, each of them becomes a SendKey call. The comment in keyemu/KeyEmulation.h says that one key press is one IIC write, so a held key breaks that rule. How many writes go out then depends on the desktop's repeat rate and not only on the user. The picture does not repeat while a mouse button is held, so ignoring the repeats also makes the two inputs behave alike.

The third fault is in the feedback. KeypadPress writes "None key" to panel 2 before the hit test, so a press between the keys is reported properly. KeyFocusPress writes only the code to panel 3 and leaves panel 2 alone when KeyNumOfCode finds nothing. The window host calls ShowKeySent with the number and the answer, and that is probably where the "KeyNum:" text normally comes from. After a key that was sent, a key without a number changes panel 3 while panel 2 still names the earlier key number, which reads as though that number had just been sent again.

An example with values makes the click case concrete. A double click at (30, 20) lies in row 1 and column 1 of the picture, which is key number 0. Under the present lines the first press sends 0, and the MouseButtonDblClick is ignored, so the device gets one frame. Under the new lines both events reach KeypadPress and the device gets two frames. The position is read from the event being handled, so if the pointer has moved slightly between the clicks, the second press is looked up where it really happened.

For the box, suppose a key with key number 10 is held long enough for five repeats. Today that makes six SendKey calls, while the new condition lets only the initial event through and makes one. If a key without a number follows, panel 2 today still shows "KeyNum:10", and with the change it shows "None key" while panel 3 shows the new key's code. Releasing a key and pressing it again gives a KeyPress without the repeat flag, so deliberate repeated presses still send one number each.

I put the two event questions into small file-local functions, IsButtonDown and IsKeyDown, so that the Qt details are explained once and the filter stays readable. An alternative is to check isAutoRepeat() inside KeyFocusPress, but that function receives only the key value and the keypad flag, and changing its signature would touch the header. Another is to raise the double-click interval or distance, but that is application-wide and would not remove the problem. The filter still returns false in all cases, so the widgets go on handling their events as before, including the repeats it now passes over.

The feedback rule belongs in one place too. SendPressed writes "None key" and then sends the number if there is one, which is what KeypadPress already does, and KeyFocusPress now uses it as well. I keep the text written first instead of putting it in an else branch, because the picture already works in that order and the report of a sent key replaces the text. Panel 3 is still set before anything is sent, and its text does not change.

Some cases stay as they are on purpose. IsButtonDown does not look at which mouse button went down, just as the present comparison does not. A modifier such as Shift is a key press of its own, so if it has no key number, panel 2 says "None key" until the next key is pressed. That is accurate, because the modifier alone sends nothing.

Tests should send a press followed by a MouseButtonDblClick at a key and expect two numbers, and a double click between the keys and expect none, with "None key" in panel 2. For the box, they should send one KeyPress followed by several with the repeat flag set and expect a single number. They should also send a key with a number and then one without, and check that panel 2 ends as "None key" while panel 3 holds the second key's code.

@@ -1,9 +1,11 @@
 /*
  * Builds the key-emulation page and turns two kinds of input into key numbers for SendKey: presses
  * on the keypad picture and keys pressed in the "+" box. Both arrive through eventFilter, which
- * passes them to KeypadPress or KeyFocusPress to be looked up. Panels 2 and 3 of the status bar
- * carry the page's feedback. Key names move both ways: ShowKeyTable copies them from the engine
- * into the table, and an edit in the table is written straight back to the engine.
+ * passes them to KeypadPress or KeyFocusPress to be looked up. A press counts once: the second
+ * press of a double click sends a key number like the first, and a key held down sends its number
+ * a single time. Panels 2 and 3 of the status bar carry the page's feedback; a press that leads to
+ * no key number puts "None key" in panel 2. Key names move both ways: ShowKeyTable copies them
+ * from the engine into the table, and an edit in the table is written straight back to the engine.
  */
 #include "EmulatePage.h"
 
@@ -17,6 +19,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "Dialogs.h"
 #include "Pictures.h"
@@ -27,6 +31,32 @@
 #include "session/ProgrammerSession.h"
 
 namespace burnix {
+
+namespace {
+
+// Whether the event is a mouse button going down. Of two quick clicks Qt reports the second press
+// as a double click and not as a press, so both types stand for one press each.
+bool IsButtonDown(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether the event is a key going down. While a key is held, Qt goes on sending key presses
+// marked as repeats; they belong to the press that came before them and do not count.
+bool IsKeyDown(const QEvent* event) {
+  return event->type() == QEvent::KeyPress &&
+         !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Ends a press of either kind: sends the key number it led to, if there is one.
+void SendPressed(ProgrammerSession& session, StatusBar& status, std::optional<uint8_t> keyNum) {
+  // Written before sending, so that the text stays when there is no key number, and the number of
+  // an earlier press does not look like the result of this one.
+  status.SetPanel(2, QStringLiteral("None key"));
+  if (keyNum) SendKey(session.engine(), session.Isp(), *keyNum);
+}
+
+}  // namespace
 
 EmulatePage::EmulatePage(ProgrammerSession& session, ShellPresenter& presenter, StatusBar& status,
                          QWidget* parent)
@@ -123,11 +153,11 @@
 }
 
 bool EmulatePage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == keypad_ && event->type() == QEvent::MouseButtonPress) {
+  if (watched == keypad_ && IsButtonDown(event)) {
     // The label has the size of its picture, so a position in the label is also a position in the
     // picture and needs no offset.
     KeypadPress(static_cast<QMouseEvent*>(event)->position().toPoint());
-  } else if (watched == keyFocus_ && event->type() == QEvent::KeyPress) {
+  } else if (watched == keyFocus_ && IsKeyDown(event)) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Qt gives a digit the same key value on the main row and on the number pad; only the modifier
     // tells them apart.
@@ -138,17 +168,18 @@
 }
 
 void EmulatePage::KeypadPress(const QPoint& at) {
-  // Written before the hit test, so that the text stays when the press falls between the keys.
-  status_.SetPanel(2, QStringLiteral("None key"));
-  if (const auto hit = KeyHitTest(at.x(), at.y()))
-    SendKey(session_.engine(), session_.Isp(), hit->KeyNum);
+  // Stays empty when the press falls between the keys.
+  std::optional<uint8_t> keyNum;
+  if (const auto hit = KeyHitTest(at.x(), at.y())) keyNum = hit->KeyNum;
+  SendPressed(session_, status_, keyNum);
 }
 
 void EmulatePage::KeyFocusPress(int qtKey, bool keypad) {
   const uint32_t code = VirtualKeyCode(qtKey, keypad);
-  // The code is shown even when no key number belongs to it and nothing is sent.
+  // The code is shown even when no key number belongs to it and nothing is sent; panel 2 then
+  // says "None key", as it does for a press between the keys of the picture.
   status_.SetPanel(3, VirtualKeyText(code));
-  if (const auto key = KeyNumOfCode(code)) SendKey(session_.engine(), session_.Isp(), *key);
+  SendPressed(session_, status_, KeyNumOfCode(code));
 }
 
 void EmulatePage::SlaveConfigClick() {
